SaveJigFile promises never to write what the readers would refuse, but it only looks at how many bytes the thumbnail, description and picture take. It still reports success for a jigsaw whose width or height is zero or over the image limit, whose key block starts with an index above 9, or whose thumbnail declares a side the thumbnail reader rejects. The player then has a file that cannot be opened, possibly in place of a good one. Such a save should fail with an error saying what is wrong, and leave the target alone. Existing refusals keep their texts, and reading stays as it is.

The comment at the top of SaveJigFile states the rule: never write what the readers would refuse, because the jigsaw could not be opened. The code beneath it covers only part of that rule. It refuses an empty or oversized thumbnail, an oversized description and an empty or oversized picture, all measured in bytes. It never looks at w, h or keyBlock, nor at the dimensions the thumbnail declares, although the reading side has firm bounds for each of these.

Those bounds sit in two places. JigFile_ReadHeader returns false when W or H is 0 or greater than kMyImageMaxSide, and again when KeyBlock[0] is greater than 9, since that byte is then used to index the ten-byte block. DecodeThumbnail returns null when PictureSniffSize recognises the format and either declared side is not positive or exceeds kMaxThumbSide. The writer knows neither rule, so the two sides disagree about what a valid jigsaw is.

Take a save with w = 0, h = 600, a sound key block and non-empty parts within their byte limits. Today refusal is nullptr, the file is assembled, and the save succeeds if the disk cooperates; afterwards JigFile_ReadHeader rejects that file on its first size test. With the change, the same call returns false and the error reads "the jigsaw's picture has an unusable width or height". A key block starting with 12 behaves alike: it is written today, and in future it is refused with a message about the key block. This matters most when the path already holds a good jigsaw, because WriteFileAtomically renames the new file over the old one, so a bad argument can replace a working file.

I could copy the three conditions into SaveJigFile, but that would leave two versions of each bound, and this gap comes from the writer and the readers each having their own idea of the rules. I prefer small helpers in the anonymous namespace, one for the header size, one for the key block and one for the thumbnail's declared size, called from both sides. The readers' conditions keep their meaning: the size helper is the exact negation of the present size test, and the key helper accepts 0 through 9 as the reader does now.

Another way would be to read the finished buffer back through the list reader before writing it. That would decode the thumbnail on every save, and the list reader also stores its result in miReadThumb, which a save has no business changing. Looking at the declared size is cheap and has no side effect. When PictureSniffSize does not recognise the format, the helper answers true, just as DecodeThumbnail today carries on to the decoder in that case.

The order of the checks needs some care. A call that is refused today should get the same text tomorrow, even if its width is also bad, so the byte-length checks come first and the new ones follow. That order also means the thumbnail is known to be non-empty before its header is examined. Because the new messages do not fit the shared ending "is empty or too large", each refusal now carries its whole phrase, and the common part is only "the jigsaw's ". The three existing messages come out character for character as before.

Callers that pass sensible values should notice nothing. The jigsaw tool takes the width and height from an image it has already decoded, and it runs a thumbnail supplied as an option through DecodeThumbnail first. The layout of the file does not change either, since all the refusals happen before the output buffer is allocated.

Tests should pin the edges from both sides. A width of 1 and one of kMyImageMaxSide must still save, while 0 and kMyImageMaxSide + 1 must fail, with the same for the height. A key index of 9 passes and 10 does not. A thumbnail with a side of kMaxThumbSide is accepted, and one pixel more is refused. At least one failing case should save over an existing jigsaw and check that its bytes are unchanged, and one should combine an empty picture with a zero width to confirm that the older message still wins.

@@ -15,6 +15,27 @@
 namespace {
 
 const char kJigMagic[9] = {'Z', 'I', 'V', 'R', 'A', '1', '.', '0', '\0'};
+
+// The bounds below hold for reading and writing alike.
+bool HeaderSizeUsable(uint32_t w, uint32_t h)
+{
+    return w > 0 && h > 0 && w <= uint32_t(kMyImageMaxSide) && h <= uint32_t(kMyImageMaxSide);
+}
+
+// Byte 0 must index a byte of the block itself.
+bool KeyBlockUsable(const uint8_t keyBlock[10])
+{
+    return keyBlock[0] <= 9;
+}
+
+// The size an encoded thumbnail declares; true when its format is not known here.
+bool ThumbSizeUsable(const std::vector<uint8_t>& bytes)
+{
+    int w = 0, h = 0;
+    if (!PictureSniffSize(bytes.data(), bytes.size(), &w, &h))
+        return true;
+    return w > 0 && h > 0 && w <= kMaxThumbSide && h <= kMaxThumbSide;
+}
 
 }  // namespace
 
@@ -92,9 +113,7 @@
         return false;
     if (!f.ReadU32(&h->W) || !f.ReadU32(&h->H) || !f.Read(h->KeyBlock, 10))
         return false;
-    if (h->W == 0 || h->H == 0 || h->W > uint32_t(kMyImageMaxSide) || h->H > uint32_t(kMyImageMaxSide))
-        return false;
-    if (h->KeyBlock[0] > 9)
+    if (!HeaderSizeUsable(h->W, h->H) || !KeyBlockUsable(h->KeyBlock))
         return false;
     h->HeaderKey = h->KeyBlock[h->KeyBlock[0]];
     return true;
@@ -105,9 +124,7 @@
     if (bytes.empty())
         return nullptr;
     // Refuse a thumbnail that claims a huge size before the decoder allocates it.
-    int w = 0, h = 0;
-    if (PictureSniffSize(bytes.data(), bytes.size(), &w, &h) &&
-        (w <= 0 || h <= 0 || w > kMaxThumbSide || h > kMaxThumbSide))
+    if (!ThumbSizeUsable(bytes))
         return nullptr;
     // A thumbnail is small: a short time budget, so that a list of them never stalls.
     TPictureLimits limits;
@@ -272,14 +289,24 @@
                  const std::vector<uint8_t>& thumbBytes, const std::string& desc,
                  const std::vector<uint8_t>& pictureBytes, std::string* error)
 {
-    // Never write what the readers would refuse: the jigsaw could not be opened.
-    const char* refusal = thumbBytes.empty() || thumbBytes.size() > kMaxThumbPartBytes ? "thumbnail"
-                          : desc.size() > kMaxDescPartBytes                             ? "description"
-                          : pictureBytes.empty() || pictureBytes.size() > kMaxPicturePartBytes ? "picture"
-                                                                                          : nullptr;
+    // Never write sizes or a key block that the readers would refuse: the
+    // jigsaw could not be opened.
+    const char* refusal = nullptr;
+    if (thumbBytes.empty() || thumbBytes.size() > kMaxThumbPartBytes)
+        refusal = "thumbnail is empty or too large";
+    else if (desc.size() > kMaxDescPartBytes)
+        refusal = "description is empty or too large";
+    else if (pictureBytes.empty() || pictureBytes.size() > kMaxPicturePartBytes)
+        refusal = "picture is empty or too large";
+    else if (!HeaderSizeUsable(w, h))
+        refusal = "picture has an unusable width or height";
+    else if (!KeyBlockUsable(keyBlock))
+        refusal = "key block has an index outside the block";
+    else if (!ThumbSizeUsable(thumbBytes))
+        refusal = "thumbnail has an unusable width or height";
     if (refusal) {
         if (error)
-            *error = std::string("the jigsaw's ") + refusal + " is empty or too large";
+            *error = std::string("the jigsaw's ") + refusal;
         return false;
     }
     const size_t total = size_t(kJigHeaderSize) + 12 + thumbBytes.size() + desc.size() + pictureBytes.size();
